Mistakes in the lighting field ranges go unnoticed. A default whose range is reversed sets nothing, one that runs past the last lighting field is cut short, and one that overlaps another overrides it. The bounds of the lighting copy are bare numbers that nothing compares with the size of the block. Such a slip would only show as odd lighting in a level, so it should stop the build instead. The comment on the lighting copy also forgets fields 49 to 51, which are not copied either. Initialised and copied values must stay exactly as they are.

FillLightingDefaults zeroes the array and then walks LIGHTING_DEFAULTS, writing d.Value from d.First to d.Last as long as i stays below count. That count test has a legitimate job: the old layout holds 40 fields and the current one 52, so entries such as {42, 42, 0.6f} must be skipped for the shorter array. The trouble is that the same test also swallows entries that are wrong for both layouts.

Two slips show it. If the last entry read {47, 74, 0.4f} instead of {47, 47, 0.4f}, the present loop would put 0.4 into fields 47 to 51 of the current layout and stop there, so four fields that should be 0 would get a value. If {36, 38, 0.7f} were typed as {38, 36, 0.7f}, the condition i <= d.Last would fail at once and fields 36 to 38 would stay 0. Neither case produces any message.

Overlap is the third silent case. The table is applied in order, so if {16, 16, 0.1f} became {16, 19, 0.1f}, the entry {17, 17, 5.0f} and those after it would overwrite the surplus, and the result would depend on row order. The table as it stands has none of these faults, so no wrong value comes out today. The weakness is that the loop cannot tell a mistake from a deliberate skip.

CopyLightingSettings has the same weakness in a sharper form. Its two loops use the literals 24, 28 and 48, and nothing relates them to LIGHTING_FIELD_COUNT. There is no count test there at all, so an upper bound mistyped as 84 would read and write beyond the 52 values. Its comment is also incomplete: it says that fields 25 to 27 keep the destination's values, but the second loop ends at 48, so fields 49 to 51 keep theirs as well.

All of these ranges are constants, so the compiler can judge them. I want one constexpr function, AreLightingRangesValid, that accepts a table of anything with First and Last. It tracks the first field not yet covered and rejects an entry that starts before that field, ends before it starts, or ends at or beyond LIGHTING_FIELD_COUNT. With the mistyped {47, 74, 0.4f}, the last test fails because 74 is not below 52. With {38, 36, 0.7f}, the second test fails because 36 is below 38. Both then stop at a static_assert.

For the copy to share this check, its bounds have to be data as well. I put them in LIGHTING_COPY_RANGES as {0, 24} and {28, 48}, and CopyLightingSettings loops over that table. The order of the assignments and the set of fields are the same as with the two separate loops, so the level settings and the running lighting receive what they receive now.

I considered a run-time check inside FillLightingDefaults instead. It would have to distinguish the 40-field case from a real error on every call, and it would need some way to report a failure, although these functions return void. A compile-time check costs nothing when a level loads and catches the slip before anyone runs the program. The price is that the defaults table must stay in ascending order. It already is, so I only have to state the rule in the comment above it.

The check measures ranges against the current layout, which is the longer of the two. It therefore says nothing about the old block, whose safety rests on the count that the caller passes. Today InitOldLightingSettings passes OLD_LIGHTING_FIELD_COUNT by hand. If LIGHTING_FIELD_COUNT were passed there by mistake, the memset and the entries from field 42 on would run past the 40 values. I close that by letting FillLightingDefaults take the array by reference and deduce Count from it, so the number and the array cannot disagree.

With the deduced size, sizeof values in the memset is the size of the whole array, because values is a reference to an array and not a pointer. For the current layout Count is 52 and every entry is applied. For the old layout Count is 40, so {36, 38, 0.7f} is applied in full and the entries for fields 42, 45, 46 and 47 are skipped, exactly as now. The loop keeps its i < Count test for that reason alone.

There are limits that I accept. A range that is too short, for example {36, 37, 0.7f}, is still well formed, and the check cannot know that field 38 was meant to be included. A wrong Value is equally invisible to it. Gaps between entries must remain legal, since the fields not listed are meant to be 0, and the gap from 25 to 27 in the copy is deliberate. Adjacent ranges such as {9, 15, 1.0f} and {16, 16, 0.1f} pass, because an entry may start exactly at the next uncovered field.

The comments need to follow. The one on CopyLightingSettings should name both groups of fields that are left alone. They are indeed 0 after InitLightingSettings, because no default covers 25 to 27 or 49 to 51. CopyLevelSettings deserves a sentence too, since a reader may expect a whole block to be copied and would not guess that some lighting fields keep the destination's values.

The public signatures stay as they are, so Environment.cpp, Level.cpp, TrackFile.cpp and TrackScripts.cpp need no change. The static_asserts themselves cover malformed ranges. A test should pin the results: all 52 defaults, the first 40 of them in the old block, and a copy between blocks with distinct values in which fields 24, 28 and 48 arrive while 25, 27, 49 and 51 do not. The existing level tests probably cover part of this already, and I still have to check which fields they compare.

@@ -2,7 +2,8 @@
  * Gives level settings blocks their starting values and copies them field by field. The current
  * and the old block layout share one template and one table of lighting defaults, and differ only
  * in how many lighting fields they hold. Initialising goes in layers: zero the block, set version
- * and layer kinds, then fill in the lighting.
+ * and layer kinds, then fill in the lighting. The ranges of lighting fields are checked at compile
+ * time, so a reversed, overlapping or too long range does not build.
  */
 #include "game/level/LevelSettings.h"
 
@@ -11,7 +12,8 @@
 namespace
 {
 
-// Defaults of the lighting fields; the fields not listed are 0.
+// Defaults of the lighting fields; the fields not listed are 0. The entries must stand in ascending
+// order and must not overlap, see AreLightingRangesValid.
 struct SLightingDefault
 {
     // Both ends are inclusive: {9, 15, 1.0f} sets seven fields.
@@ -26,13 +28,46 @@
     {36, 38, 0.7f}, {42, 42, 0.6f},  {45, 45, 0.6f},  {46, 46, 0.5f},   {47, 47, 0.4f},
 };
 
-// The count test inside the loop lets one table serve both layouts, since entries past the end of
-// a shorter array are cut off or skipped.
-void FillLightingDefaults(float* values, uint32_t count)
+// A run of lighting fields that CopyLightingSettings copies. Both ends are inclusive here too.
+struct SLightingCopyRange
 {
-    std::memset(values, 0, count * sizeof(float));
+    uint32_t First, Last;
+};
+
+// The fields left out keep the destination's values.
+constexpr SLightingCopyRange LIGHTING_COPY_RANGES[] = {
+    {0, 24},
+    {28, 48},
+};
+
+// True if every range runs forwards, starts after the end of the one before it and ends inside the
+// current layout, which is the longer one. Gaps between ranges are allowed.
+template <class Range, std::size_t N>
+constexpr bool AreLightingRangesValid(const Range (&ranges)[N])
+{
+    uint32_t next = 0; // the first field after the ranges checked so far
+    for (const Range& r : ranges)
+    {
+        if (r.First < next || r.Last < r.First || r.Last >= LIGHTING_FIELD_COUNT)
+            return false;
+        next = r.Last + 1;
+    }
+    return true;
+}
+
+static_assert(AreLightingRangesValid(LIGHTING_DEFAULTS),
+              "LIGHTING_DEFAULTS has a range that is reversed, out of order or too long");
+static_assert(AreLightingRangesValid(LIGHTING_COPY_RANGES),
+              "LIGHTING_COPY_RANGES has a range that is reversed, out of order or too long");
+
+// Count is deduced from the array, so it always matches the layout. The count test inside the loop
+// lets one table serve both layouts, since entries past the end of a shorter array are cut off or
+// skipped. It does not hide mistakes in the table: those fail the check above.
+template <uint32_t Count> void FillLightingDefaults(float (&values)[Count])
+{
+    std::memset(values, 0, sizeof values);
     for (const SLightingDefault& d : LIGHTING_DEFAULTS)
-        for (uint32_t i = d.First; i <= d.Last && i < count; ++i)
+        for (uint32_t i = d.First; i <= d.Last && i < Count; ++i)
             values[i] = d.Value;
 }
 
@@ -69,12 +104,12 @@
 
 void InitLightingSettings(SLightingSettings& lighting)
 {
-    FillLightingDefaults(lighting.Values, LIGHTING_FIELD_COUNT);
+    FillLightingDefaults(lighting.Values);
 }
 
 void InitOldLightingSettings(SOldLightingSettings& lighting)
 {
-    FillLightingDefaults(lighting.Values, OLD_LIGHTING_FIELD_COUNT);
+    FillLightingDefaults(lighting.Values);
 }
 
 void InitLevelSettings(SLevelSettings& settings)
@@ -89,6 +124,8 @@
     InitOldLightingSettings(settings.Lighting);
 }
 
+// The lighting is not copied whole: the fields outside LIGHTING_COPY_RANGES keep the destination's
+// values, as in CopyLightingSettings.
 void CopyLevelSettings(const SLevelSettings& source, SLevelSettings& destination)
 {
     destination.Version = source.Version;
@@ -103,12 +140,11 @@
     CopyLightingSettings(destination.Lighting, source.Lighting);
 }
 
-// Copies fields 0 to 24 and 28 to 48. Fields 25 to 27 keep the destination's values, which are 0
-// after InitLightingSettings.
+// Copies the fields of LIGHTING_COPY_RANGES, which are 0 to 24 and 28 to 48. Fields 25 to 27 and
+// 49 to 51 keep the destination's values, which are 0 after InitLightingSettings.
 void CopyLightingSettings(SLightingSettings& destination, const SLightingSettings& source)
 {
-    for (uint32_t i = 0; i <= 24; ++i)
-        destination.Values[i] = source.Values[i];
-    for (uint32_t i = 28; i <= 48; ++i)
-        destination.Values[i] = source.Values[i];
+    for (const SLightingCopyRange& r : LIGHTING_COPY_RANGES)
+        for (uint32_t i = r.First; i <= r.Last; ++i)
+            destination.Values[i] = source.Values[i];
 }
